ResolvePath gives up too early when a folder holds names that differ only in letter case. It settles on one spelling for each part of the path, and if the file lies beneath the other spelling, the path comes back unresolved. A settings file that says "config\tables.ini" then fails although "Config/Tables.ini" exists. Such a path should resolve whenever some combination of spellings leads to an existing entry. Paths that resolve today must keep their results, and a program folder that exists must not be exchanged for a similarly spelled neighbour.

ResolvePath maps backslashes in the written path, joins a relative one to the folder, and returns the result at once if it is empty or exists. Otherwise it walks the joined path from the start, part by part. For each part it keeps the exact name if that exists, and otherwise takes the first directory entry that matches without letter case. The walk holds a single string, found, so it remembers one choice per part and no alternative to it.

That single choice is the cause of the problem. On a file system that distinguishes letter case, "config" and "Config" can stand side by side. Once the walk has entered one of them, a later part without a match makes the function return the joined path. The other folder is not looked into, even if the wanted file lies there.

Such pairs are plausible here. The comment at the top of the file says that the data folder is filled from the installed copy when its settings file is missing. If a user already has a folder in lower case there and the installed copy spells it with a capital, both probably exist afterwards. The written paths use backslashes, so their spelling probably comes from a system where letter case did not matter.

Take the folder "/home/u/tarnlo" with an empty "config" and a "Config" that holds "Tables.ini", and the written path "config\tables.ini". The joined path "/home/u/tarnlo/config/tables.ini" does not exist, so the walk starts. Every part up to "config" exists exactly and is kept. "tables.ini" has no match in the empty folder, so the caller gets the joined path, which it cannot open. The result should be "/home/u/tarnlo/Config/Tables.ini".

The exact name is not the only way into a dead end. With "CONFIG\tables.ini" neither folder matches exactly, and the entries are sorted by name, so "Config" comes before "config". If the file lies in "config" only, the present walk enters "Config", finds nothing and gives up. The new walk returns from "Config", tries "config" and gives "/home/u/tarnlo/config/tables.ini".

The remedy is a depth-first search that can go back. I put it into a recursive function, Walk, which takes the place reached so far, the parts and the index of the next part. It tries the exact name first and then the other spellings in name order. The first route that uses up all parts wins. If no name leads to the end, it reports that to the level above, which then tries its own next spelling.

This order is what keeps today's results. Whenever the present loop succeeds, it has taken the exact name where there is one and the first entry in name order otherwise. That is precisely the first route that Walk tries. A different answer can therefore appear only where the present code returns the joined path unresolved. If Walk fails as well, ResolvePath still returns that joined path.

I considered carrying a list of candidate folders forward from part to part, which would avoid recursion. It would give the same order, but it would have to list each folder even when the exact name leads straight to the file. With Walk, a folder is listed only after the exact name is missing or has led nowhere. The recursion is as deep as the path has parts, so its depth is no concern.

The program folder needs care, because the present loop treats its parts like the written ones. If I simply searched the whole joined path with backtracking, a missing file in "/home/u/tarnlo" could be answered with one from "/home/u/Tarnlo". That would mix two separate program folders. So the folder is resolved first, by a Walk of its own, and the written part is searched only beneath the result. A folder that exists is found by its exact names, so no neighbour replaces it.

If the folder does not exist as spelled, it is still matched without letter case, as it is today. I run it through Walk even when it exists, instead of using its text directly, because the present loop drops empty parts. A doubled "/" in the folder therefore disappears from a path found by the walk, and that should stay so. The leading-backslash case also holds: "\d\a.bin" is still joined to the folder, since the absolute check looks at written.

A path that starts with "/", or a call with an empty folder, has no separate folder to settle. There the search covers all parts of the path. ProfileStore calls ResolvePath with an empty folder, so a missing file in an absolute path can now be found under another spelling of a parent folder. That agrees with matching every part without letter case. It still has to be checked whether anything creates new files through that value.

Walk needs a way to say that there is no match. An empty string will not do, because an empty place reached is the valid start for a path relative to the current directory. I use std::optional, which needs one more standard header. The place reached either is empty or ends in "/", as found does today, so the last character is still removed before the result is returned.

Two smaller cases follow from the same search. A regular file named "config" may stand beside a folder "Config": the exact name exists, nothing lies beneath it, and the search goes on to the folder. The existence check for each chosen name remains, so an entry that vanishes between listing and use is not accepted. The extra cost falls on paths that would otherwise fail, and it is small because few names differ only in letter case.

Tests should pin down both dead ends, the one after an exact name and the one after the first entry in name order. A further case should put two such pairs at different depths, so that the search has to go back by more than one part. Another should create a neighbour of the program folder that holds the wanted file and expect the joined path back unchanged. Finally, where both spellings hold the file, the exact one must win, and without an exact one the first in name order must.

@@ -3,7 +3,8 @@
  * folder when it holds the settings file, and last the user's data folder. The data folder is
  * filled from the installed copy when its settings file is missing. ResolvePath turns paths
  * written in settings files into existing ones by mapping backslashes and matching each part
- * without letter case. WhatIsNotKept only reports write access.
+ * without letter case. Where names differ in letter case only, it goes back from one that leads
+ * nowhere and tries the next. WhatIsNotKept only reports write access.
  */
 #include "platform/ProgramFolder.h"
 
@@ -13,12 +14,24 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 // Relative paths are taken from the current directory. cleanPath removes "." and ".." and any
 // trailing "/".
 QString Absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// "/a//b/" gives "a" and "b": a doubled or trailing "/" makes no part of its own.
+QStringList PartsOf(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// Where a walk along the path begins: "/", or empty for the current directory.
+QString StartOf(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+}
 
 /// Copies what is missing, never over a file that is there.
 QString Fill(const QString& folder, const QString& installed)
@@ -52,6 +65,42 @@
             return problem;
     }
     return {};
+}
+
+/// The entries that differ from name in letter case only, sorted by name; name itself is left out.
+/// @param reached  the folder to look in: empty for the current directory, else with a trailing "/"
+QStringList OtherSpellings(const QString& reached, const QString& name)
+{
+    QStringList others;
+    for (const QString& entry : QDir(reached.isEmpty() ? QStringLiteral(".") : reached)
+                                    .entryList(QDir::AllEntries | QDir::Hidden, QDir::Name)) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            others << entry;
+    }
+    return others;
+}
+
+/// Follows the parts from next on, starting in reached. The exact name is tried first, then the other
+/// spellings in name order; a name beneath which the rest is not found is given up for the next one.
+/// @return the existing path with a trailing "/", or nothing when no spelling leads to the end
+std::optional<QString> Walk(const QString& reached, const QStringList& parts, qsizetype next = 0)
+{
+    if (next == parts.size())
+        return reached;
+    const auto through = [&](const QString& name) -> std::optional<QString> {
+        if (!QFileInfo::exists(reached + name))
+            return std::nullopt;
+        return Walk(reached + name + QLatin1Char('/'), parts, next + 1);
+    };
+    const QString& part = parts.at(next);
+    if (const auto end = through(part))
+        return end;
+    // The folder is listed only now, so a path that is spelled right costs no listing.
+    for (const QString& other : OtherSpellings(reached, part)) {
+        if (const auto end = through(other))
+            return end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,36 +159,26 @@
 
 QString ResolvePath(const QString& folder, const QString& written)
 {
-    QString path = written;
-    // The absolute check looks at written, not path. For example, folder "/home/u" and written
+    QString wanted = written;
+    // The absolute check looks at written, not wanted. For example, folder "/home/u" and written
     // "\d\a.bin" give "/home/u//d/a.bin".
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // only "/" makes a path absolute here: a leading "\" is one that was joined to the folder without a
     // thought
-    if (!folder.isEmpty() && !written.startsWith(QLatin1Char('/')))
-        path = folder + QLatin1Char('/') + path;
+    const bool inFolder = !folder.isEmpty() && !written.startsWith(QLatin1Char('/'));
+    QString path = wanted;
+    if (inFolder)
+        path = folder + QLatin1Char('/') + wanted;
     // An empty path, or one that exists, is returned unchanged.
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
-    QString found = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QString name = part;
-        if (!QFileInfo::exists(found + name)) {
-            // Entries are sorted by name, so when several differ only in letter case the first in
-            // that order is taken.
-            for (const QString& entry : QDir(found.isEmpty() ? QStringLiteral(".") : found)
-                                            .entryList(QDir::AllEntries | QDir::Hidden, QDir::Name)) {
-                if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-                    name = entry;
-                    break;
-                }
-            }
-        }
-        found += name + QLatin1Char('/');
-        // If a part finds no match, the joined path is returned as it was, not the part of it that
-        // was matched.
-        if (!QFileInfo::exists(found.chopped(1)))
-            return path;
-    }
-    return found.chopped(1);
+    // The folder is settled first and only the written part is searched beneath it. Otherwise a file
+    // missing in "/home/u/tarnlo" could be answered with one from "/home/u/Tarnlo".
+    std::optional<QString> found = StartOf(path);
+    if (inFolder)
+        found = Walk(StartOf(folder), PartsOf(folder));
+    if (found)
+        found = Walk(*found, PartsOf(wanted));
+    // Without a match the joined path is returned as it was, not the part of it that was matched.
+    return found ? found->chopped(1) : path;
 }
